The failed-run tests treat a program that dies without replying as if it had answered. In the out-of-descriptors test, such a run passes every check on the answer and can even count as the case that was cut part-way. In the full-disk tests it raises the same kind of count, and asking for the folder list after a silent exit is undefined behaviour. A missing reply should fail the test cleanly in these places, never count as a handled failure, and show what the program wrote to stderr. Otherwise a crash can pass for correct error handling.

These tests exist to show that a run which hits a full disk or the descriptor limit says so and leaves the index usable. That only means something if the program answers. Several places assume that a reply exists, and each goes wrong in its own way when the program has crashed or exited early. I want all of them to treat "no reply" as its own failing outcome.

The worst case is the descriptor test. The answer comes from answer_of, which turns an empty reply line into "no reply: " rather than failing. The code then computes at_new, increments cut_part_way if the number lies strictly between 0 and kFiles, and looks for "Too many open files" only when the answer starts with "error: ". An answer starting with "no reply: " skips that check, so nothing in this part objects to it.

Take a program that dies after committing 16 files. Its answer is "no reply: " and at_new is 16. Under the present lines cut_part_way goes up by one and no expectation about the answer fails, so the crash supplies the evidence that the final EXPECT_GT asks for. Under the new lines failed is false and the answer does not start with "{", so answered is false. EXPECT_TRUE(answered) then fails with the contents of err.txt, and the case is not counted.

I accept exactly two forms there: the "error: " prefix, and a compact JSON object, which is what a successful re-index returns in its "ok" value. Rejecting only the "no reply: " prefix would also work for a crash, but answer_of has a second fallback, "no answer: ", for a line with neither "ok" nor "err". Naming the good forms covers both. The comment in the test already allows a run that goes on and skips unreadable files, so a success answer has to stay legal. The stderr file is read after the inner block closes, when the HeadlessProcess destructor has already waited for the program.

The one-shot runs have a different weakness. succeeded uses replies.at(1), which throws std::out_of_range when the map has no entry. The test still fails, but any message streamed after such a check is never built, and that message is where the program's stderr would be useful. Elsewhere replies[1] is evaluated first, which inserts an empty string, so succeeded quietly returns false. Whether it throws therefore depends on the order of unrelated lines. Looking the reply up with find and falling back to an empty string removes that difference.

That insertion also rules out replies.contains(1) as the test for a reply, because an earlier replies[1] on the same object would make it true. I test the text for emptiness instead, which gives the same result either way, since a real reply line is never empty.

In the full-disk loops a silent exit is already caught, because an empty string does not contain "No space left on device". What is wrong is the bookkeeping: failed_part_way and put_back still go up, so a crash counts as a case that failed properly. Suppose the re-index crashes with exit status 139 and at_new is 16. Today failed_part_way becomes 1 and the trace reads "the run answered " followed by nothing. Afterwards the counter stays at 0, and the trace reads "the run answered nothing (exit status 139)" followed by stderr. Both loops need the same check, so a shared helper in the fixture makes sense; it keeps the existing expectation about the cause and returns whether there was a reply.

The listed lambda is the remaining hazard. It parses replies[1] and dereferences the result at once. With an empty reply parse_json returns an error, so going through listing-> is undefined behaviour, and a reply without "ok" would give a null pointer to follow. It should record a failed expectation and return an empty list. The comparison with before then fails as well, which is right. I keep it as a lambda because only this test uses it.

I considered asserting that every run exits with status 0. I don't know that the program does so after a command that failed, so such a check could reject correct behaviour. The status goes into the message, where it helps explain a death by signal, and no check depends on it.

For a program that always replies, no outcome changes: the same causes are searched for, the same counters rise, and the folder lists are compared as before. The one new demand on a healthy run is that the descriptor case yields an object or an error, which should hold because answering needs no new descriptor. I should still run that case under the sanitizers, since a death there would have gone unnoticed until now.

@@ -54,7 +54,29 @@
     return run_headless(dir_.path(), fmt::format("XDG_DATA_HOME='{}'", data()),
                         {fmt::format(R"({{"id":1,"cmd":"{}","args":{}}})", cmd, args)});
   }
-  static bool succeeded(const HeadlessRun& run) { return run.replies.at(1).starts_with(R"({"id":1,"ok":)"); }
+  // The reply to the one request of `run`, or "" when the program ended
+  // without one.
+  static std::string reply_of(const HeadlessRun& run) {
+    const auto reply = run.replies.find(1);
+    return reply != run.replies.end() ? reply->second : std::string();
+  }
+  static bool succeeded(const HeadlessRun& run) { return reply_of(run).starts_with(R"({"id":1,"ok":)"); }
+
+  // What `run` came to, for the message of a failed check.
+  static std::string account_of(const HeadlessRun& run) {
+    const std::string reply = reply_of(run);
+    return fmt::format("{} (exit status {}) {}", reply.empty() ? "nothing" : reply, run.status, run.stderr_text);
+  }
+
+  // Expects the reply of a `run` that did not succeed to name `cause`.
+  // Result: whether there was a reply at all; a program that died shows
+  // nothing about how it handles the cause.
+  static bool expect_named(const HeadlessRun& run, const std::string& cause) {
+    const std::string reply = reply_of(run);
+    EXPECT_FALSE(reply.empty()) << "the program ended without a reply";
+    EXPECT_NE(reply.find(cause), std::string::npos) << "the cause is named";
+    return !reply.empty();
+  }
 
   // The names of the files a fresh program finds for `word` in `folder`.
   std::set<std::string> found(const std::string& word, const std::string& folder) {
@@ -124,11 +146,11 @@
     ASSERT_NO_FATAL_FAILURE(restore_start_leaving(kib));
     HeadlessRun reindex = ask("reindex_folders", "{}");
     fs::remove(filler());
-    SCOPED_TRACE("the run answered " + reindex.replies[1]);
+    SCOPED_TRACE("the run answered " + account_of(reindex));
     const size_t at_new = expect_old_or_new();
     if (succeeded(reindex)) continue;
-    if (at_new > 0 && at_new < kFiles) ++failed_part_way;
-    EXPECT_NE(reindex.replies[1].find("No space left on device"), std::string::npos) << "the cause is named";
+    const bool replied = expect_named(reindex, "No space left on device");
+    if (replied && at_new > 0 && at_new < kFiles) ++failed_part_way;
   }
   EXPECT_GT(failed_part_way, 0) << "no case stopped the run after some files were done";
 
@@ -174,10 +196,14 @@
     }
     SCOPED_TRACE("the run answered " + answer);
     // The run fails, or it goes on and leaves the files it could not read
-    // as they were: either way some files are new and the others old.
+    // as they were: either way it answers, and some files are new and the
+    // others old. A program that died on the way is no such case.
+    const bool failed = answer.starts_with("error: ");
+    const bool answered = failed || answer.starts_with("{");
+    EXPECT_TRUE(answered) << "the program gave no answer: " << headless::read_file(dir_.join("err.txt"));
     const size_t at_new = expect_old_or_new();
-    if (at_new > 0 && at_new < kFiles) ++cut_part_way;
-    if (answer.starts_with("error: ")) {
+    if (answered && at_new > 0 && at_new < kFiles) ++cut_part_way;
+    if (failed) {
       EXPECT_NE(answer.find("Too many open files"), std::string::npos) << "the cause is named";
     }
   }
@@ -210,9 +236,13 @@
   for (int i = 0; i < kFiles; ++i) std::ofstream(added + "/" + file(i)) << words(kNewWord, 2 * kFiles + i, 40'000);
   const std::vector<std::string> before = {removed, docs()};
   auto listed = [&] {
-    auto listing = quorlin::parse_json(ask("list_folders", "{}").replies[1]);
+    const HeadlessRun listing_run = ask("list_folders", "{}");
+    auto listing = quorlin::parse_json(reply_of(listing_run));
+    const quorlin::JsonValue* ok = listing ? listing->find("ok") : nullptr;
     std::vector<std::string> folders;
-    for (const auto& folder : listing->find("ok")->find("folders")->elements()) folders.push_back(folder.as_string());
+    EXPECT_NE(ok, nullptr) << "list_folders answered " << account_of(listing_run);
+    if (ok == nullptr) return folders;
+    for (const auto& folder : ok->find("folders")->elements()) folders.push_back(folder.as_string());
     return folders;
   };
 
@@ -223,7 +253,7 @@
       ASSERT_NO_FATAL_FAILURE(restore_start_leaving(kib));
       HeadlessRun run = ask(cmd, fmt::format(R"({{"path":"{}"}})", path));
       fs::remove(filler());
-      SCOPED_TRACE("the command answered " + run.replies[1]);
+      SCOPED_TRACE("the command answered " + account_of(run));
       const bool adding = std::string_view(cmd) == "add_folder";
       if (succeeded(run)) {
         const std::vector<std::string> changed =
@@ -231,13 +261,13 @@
         EXPECT_EQ(listed(), changed);
         EXPECT_EQ(found(adding ? kNewWord : kOldWord, path).size(), adding ? size_t{kFiles} : 0u);
       } else {
-        EXPECT_NE(run.replies[1].find("No space left on device"), std::string::npos) << "the cause is named";
-        EXPECT_EQ(run.replies[1].find("could not be put back"), std::string::npos);
+        const bool replied = expect_named(run, "No space left on device");
+        EXPECT_EQ(reply_of(run).find("could not be put back"), std::string::npos);
         EXPECT_EQ(listed(), before);
         if (!adding) {
           EXPECT_EQ(found(kOldWord, removed).size(), size_t{kRemoved});
         }
-        put_back += kib > 0 ? 1 : 0;
+        put_back += replied && kib > 0 ? 1 : 0;
       }
       expect_old_or_new();
     }
